The table of upload pacing cases compares only the events that clients receive. A case can therefore pass while the sender still holds a pacing entry that it should have dropped, or has lost one that it should keep. Each table case should also state how many pacing entries remain after its last chunk, and that number should be checked. The table should also cover an upload that ends on a late chunk, one that ends on its last chunk, one attachment finishing while another is still paced, and a second report starting a new 500 ms window.

A `PacingCase` holds a name, a list of chunks and the expected `events`, and the loop ends by comparing `m_server->m_sent` with the expected list. That pins what the room's clients see, but it says nothing about what the sender remembers once the case's chunks are handled. The pacing rule rests on that memory, because a chunk is reported or held back depending on whether an entry for its attachment still exists.

The events show an entry only indirectly, through a later chunk. In the case with 500, 501 and 502 ms, the report at 502 reveals that the chunk at 501 dropped the entry. Take the shorter input `{0, 1, 10}, {501, 1, 20}`. Under the present comparison the expected list would be the single event `attachment 1 done 10`, and it would match whether the entry was dropped at 501 or kept. With the count, the same input also has to leave 0 entries, so a sender that kept the entry would fail.

The last-chunk case has a similar blind spot. It goes on to a chunk of 10 bytes at 150 ms, which is reported as a first chunk again, so the case ends with 1 entry and not with an empty sender. I keep that case because the restart is worth pinning, and I add a shorter one that stops at `{100, 1, 100}`. Its events are `attachment 1 done 10` and `attachment 1 done 100`, and its count is 0, which states directly that finishing an upload ends its pacing.

The sender already offers `trackedAttachmentCount()` for tests, so nothing outside the tests has to change. I put the expected number into the table as `entriesLeft` instead of writing a separate test, because every row already has a defined final state and the loop already names the failing case. Computing the number from the events would not work: the first-chunk case and the new late-chunk case expect the same single event, yet they leave 1 entry and 0 entries. Every row states its number explicitly, since a silently assumed 0 would hide a forgotten value behind a misleading failure.

For the existing rows the numbers follow from the rules that the case names and events already express. The first five cases end with attachment 1 paced, so each leaves 1. The two cases in which attachments 1 and 2 both have a recent report leave 2. In the case with a chunk for attachment 2 at 600 ms, the stale entry of attachment 1 goes away, but the chunk at 700 ms is reported and creates a new one, so 2 is right there as well. The refused size and the unknown attachment leave 0.

The count also makes a case with two uploads worthwhile. Attachment 1 reports at 0 ms, attachment 2 at 100 ms, and attachment 1 finishes at 200 ms. The chunk of attachment 2 at 300 ms is only 200 ms after its own report, so it must go unreported, and exactly 1 entry must remain. This catches a sender that clears all pacing when any upload finishes: it would send a fourth event.

The remaining new case checks that the window is measured from the latest report. The chunk at 501 ms drops the first entry, and the one at 502 ms is reported with 30 bytes. The chunk at 1002 ms is exactly 500 ms after that report, so the entry stays; the one at 1003 ms is past the limit and drops it unreported. The events are therefore 10 and 30, and the count is 0.

The count has to be read after all chunks of a case, next to the event comparison, and it assumes that a case starts with a sender that holds no entries. The loop probably guarantees this by using a new sender per case, which I still have to check. I use a non-fatal expectation, so a wrong count does not hide a wrong event list or stop the later cases. The description at the top of the tests should mention the count too, since it summarises what the table covers.

@@ -2,9 +2,9 @@
  * Tests how upload progress events are paced: the sender reads a fake millisecond clock that each
  * test sets. Chunks reach it directly, or through the store's appendChunk. The events recorded by
  * the fake server are compared with expected lists. A table of cases covers the first and last
- * chunks, the 500 ms window, stale entries and attachments paced apart. Further tests cover
- * refused values, an upload through the store, and the sender being a single child of the server
- * object.
+ * chunks, the 500 ms window, stale entries and attachments paced apart; each case also gives the
+ * number of pacing entries left at its end. Further tests cover refused values, an upload through
+ * the store, and the sender being a single child of the server object.
  */
 #include "StoreFixture.h"
 
@@ -28,6 +28,9 @@
     QList<AppendedChunk> chunks;
     // "attachment A done N" per event, in order; the room is always 7.
     QStringList events;
+    // Pacing entries the sender still holds after the case's last chunk: one per attachment whose
+    // latest report was neither dropped as stale nor the end of its upload.
+    int entriesLeft;
 };
 
 // Attachments 1 and 2 declare 100 bytes each.
@@ -38,27 +41,39 @@
     // is reported as a new first chunk. In the last-chunk case, 100 equals the declared size, so
     // it is reported and pacing ends, and 10 at 150 ms counts as a first chunk again.
     static const QList<PacingCase> cases = {
-        {"first chunk is reported", {{0, 1, 10}}, {"attachment 1 done 10"}},
+        {"first chunk is reported", {{0, 1, 10}}, {"attachment 1 done 10"}, 1},
         {"chunks within 500 ms of a report go unreported",
          {{0, 1, 10}, {200, 1, 20}, {499, 1, 30}},
-         {"attachment 1 done 10"}},
+         {"attachment 1 done 10"}, 1},
         {"a late chunk drops the report's entry unreported; the next is reported",
          {{0, 1, 10}, {300, 1, 20}, {600, 1, 30}, {900, 1, 40}},
-         {"attachment 1 done 10", "attachment 1 done 40"}},
+         {"attachment 1 done 10", "attachment 1 done 40"}, 1},
+        {"a late chunk with none after it leaves no entry",
+         {{0, 1, 10}, {501, 1, 20}},
+         {"attachment 1 done 10"}, 0},
         {"exactly 500 ms keeps the entry",
          {{0, 1, 10}, {500, 1, 20}, {501, 1, 30}, {502, 1, 40}},
-         {"attachment 1 done 10", "attachment 1 done 40"}},
+         {"attachment 1 done 10", "attachment 1 done 40"}, 1},
+        {"the window is measured from the latest report",
+         {{0, 1, 10}, {501, 1, 20}, {502, 1, 30}, {1002, 1, 40}, {1003, 1, 50}},
+         {"attachment 1 done 10", "attachment 1 done 30"}, 0},
         {"the last chunk is always reported and ends the upload's pacing",
          {{0, 1, 10}, {100, 1, 100}, {150, 1, 10}},
-         {"attachment 1 done 10", "attachment 1 done 100", "attachment 1 done 10"}},
+         {"attachment 1 done 10", "attachment 1 done 100", "attachment 1 done 10"}, 1},
+        {"the last chunk leaves no entry",
+         {{0, 1, 10}, {100, 1, 100}},
+         {"attachment 1 done 10", "attachment 1 done 100"}, 0},
         {"attachments are paced apart",
          {{0, 1, 10}, {100, 2, 10}, {200, 1, 20}, {300, 2, 20}},
-         {"attachment 1 done 10", "attachment 2 done 10"}},
+         {"attachment 1 done 10", "attachment 2 done 10"}, 2},
+        {"the last chunk of one attachment keeps the other's entry",
+         {{0, 1, 10}, {100, 2, 10}, {200, 1, 100}, {300, 2, 20}},
+         {"attachment 1 done 10", "attachment 2 done 10", "attachment 1 done 100"}, 1},
         {"another attachment's chunk drops stale entries",
          {{0, 1, 10}, {600, 2, 10}, {700, 1, 20}},
-         {"attachment 1 done 10", "attachment 2 done 10", "attachment 1 done 20"}},
-        {"more bytes than declared are refused", {{0, 1, 101}}, {}},
-        {"unknown attachment", {{0, 3, 10}}, {}},
+         {"attachment 1 done 10", "attachment 2 done 10", "attachment 1 done 20"}, 2},
+        {"more bytes than declared are refused", {{0, 1, 101}}, {}, 0},
+        {"unknown attachment", {{0, 3, 10}}, {}, 0},
     };
     return cases;
 }
@@ -98,6 +113,8 @@
         for (const QString& event : c.events)
             expected.append(QStringLiteral("room 7: ") + event);
         EXPECT_EQ(m_server->m_sent, expected);
+        // The events alone do not show an entry that was wrongly kept or lost at the end.
+        EXPECT_EQ(progressSender()->trackedAttachmentCount(), c.entriesLeft);
     }
 }
 
